The scroll stitching fuzzer can undo a stitched frame, but it ignores whether the undo took effect and never compares the restored image with the one from before that frame. A wrong undo that leaves a plausible state can go unnoticed. We want an undo step to fail the run unless it succeeds exactly when one is possible, removes one frame, and restores the earlier image pixel for pixel.

Operation 6 calls `svc.undoLastFrame()` and casts the result to void. After the switch, the only thing that looks at the outcome is `checkState(s)`, which receives the session but neither the result of the undo nor an earlier canvas. It therefore has nothing to hold the restored image against. The service promises more than that: it keeps the old bytes of the canvas rows a merge changed, so that an undo restores them exactly. A mistake there would produce a seam with wrong rows in an otherwise healthy session, and that is the kind of error a fuzzer should catch.

To compare, I need the canvas as it was just before each frame was stitched. At the start of each step I record `frameCount()` and a copy of `accumulatedView()`. If the count has grown after the switch, the copy goes onto a `before` vector. An undo compares the canvas with the last entry and then drops that entry, so several undos in a row walk back through the session. The copy has to be deep, because the view shares the canvas memory that the step may write to or reallocate. I could take the copy only inside the capture cases, but then every case that calls `captureNow()` would need the same lines. One copy per step is simpler, and `kMaxSteps` bounds a session at 12 steps.

Take a canvas of 32 rows with one frame, and a step that stitches a second frame and makes it 42 rows. The bytes 6, 0, 0 then ask for an undo. Today, if the undo brings the count back to 1 but leaves one of the 32 rows with the second frame's pixels, the discarded result says nothing and no line in the step compares the rows. With the change, `before.back()` is the 32-row copy, the `QImage` comparison fails and the run stops. It fails as well if the height stays at 42, since images of different sizes are unequal.

The other example is the same 6, 0, 0 as the first step, with only the first frame present. `canUndo()` is false, so the undo must return false, the count must stay at 1 and the canvas must equal the copy taken at the start of this step. Today a wrong answer in this case is dropped too. A frame that is not stitched leaves the count as it was, so it adds no entry to `before`. I also check `isActive()` before storing a copy, because the loop condition already allows for a session that ends during a step.

The operation numbers and the three bytes per step stay as they are, so existing inputs keep their meaning. Operation 7 still only lowers the size limit. The checks pin down the return value, the frame count and the pixels, and they rely on `captureNow()` stitching at most one frame per call, which is probably so given that the service describes it as the panel's Capture button.

@@ -147,10 +147,16 @@
     // Sessions of a dozen steps: enough to reach every state, and each step
     // searches the whole frame.
     constexpr size_t kMaxSteps = 12;
+    // The canvas as each frame after the first found it, for as long as that
+    // frame is in the image: what an undo has to bring back.
+    std::vector<QImage> before;
     for (size_t at = 3, steps = 0; at + 3 <= size && steps < kMaxSteps && svc.isActive(); at += 3, ++steps) {
         const uint8_t op = data[at];
         const uint8_t a = data[at + 1];
         const uint8_t b = data[at + 2];
+        const int frames = svc.frameCount();
+        // A deep copy: the view shares the memory this step may write to.
+        const QImage canvas = svc.accumulatedView().copy();
         switch (op % 8) {
         case 0:
         case 1:
@@ -176,13 +182,27 @@
             svc.captureNow();
             break;
         }
-        case 6:
-            (void)svc.undoLastFrame();
-            break;
+        case 6: {  // undo: the very canvas the last frame was joined to
+            const bool undoable = svc.canUndo();
+            const bool undone = svc.undoLastFrame();
+            TESSARY_FUZZ_CHECK(undone == undoable);
+            TESSARY_FUZZ_CHECK(svc.frameCount() == (undone ? frames - 1 : frames));
+            if (undone) {
+                TESSARY_FUZZ_CHECK(!before.empty());
+                TESSARY_FUZZ_CHECK(svc.accumulatedView() == before.back());
+                before.pop_back();
+            } else {
+                TESSARY_FUZZ_CHECK(svc.accumulatedView() == canvas);
+            }
+            break;
+        }
         case 7:  // a limit the canvas reaches soon
             SCS::s_maxCanvasBytes = qint64(s.width) * 4 * (s.height + 64 * (1 + a % 16));
             break;
         }
+        // The step stitched a frame: keep what the canvas was without it.
+        if (svc.isActive() && svc.frameCount() > frames)
+            before.push_back(canvas);
         checkState(s);
     }
     if (svc.isActive()) {
